The startup suite is thin on what the user reads when the desktop App must be updated before the Platform. The two texts for an update that did not happen are compared only inside whole runs, and the package manager text is compared only for release 1.0.0. An unreachable feed, the plainest reason to say "连上网", has no case. Nothing checks that a startup page loaded after such a run still gives the same advice, or what the page shows when a failed update leaves an installed Platform to start. Please cover these, with program behaviour unchanged.

When the newest manifest needs a newer shell and the update does not happen, the startup page is the user's only source of advice. There are two texts. The first says the update was not installed and asks the user to go online and press "重试". The second says the system's package manager installed this App, and asks the user to update it there to a given release. These texts are the whole user interface of that situation, so I want the suite to hold them firmly.

Today the first text is a literal inside the check of `FailedRequiredUpdateGoesOnWithoutTheNewestManifest`, and the second is the literal `text_` in the package manager fixture. The second has 1.0.0 written into it. A program that always printed 1.0.0, whatever the manifest asked for, would satisfy that literal. The user would then be told to reach a release that may still be too old.

`required_update_problem` is declared in the startup header and takes the kind of failure and the needed version, so the texts can be tested without a run. I call it with 1.0.0, 1.9.0 and 2.10.3. For 2.10.3 and `NotOurs`, the expected text says "更新到 2.10.3 或更新的版本" and both button flags are false. With `Other` and the same version, the expected problem is the first text with "重试", and no number appears in it. The present literal can only speak for 1.0.0.

I keep to final releases in that loop. A pre-release has more than one rendering in this program, a display form and a distribution form, and the comment in the version header gives the display form as the one for texts. Checking that here would put an expectation into this test that belongs to the rendering of versions, not to the advice. Three plain versions are enough to show that the number comes from the argument.

Both texts are now needed in two places each, by the direct test and by the whole runs. I therefore give them one home just above the new test: a constant for the first, and a small function that formats the needed release into the second. `text_` keeps its name and value and is built by that function with "1.0.0". A later change of wording then has to be made once in this suite. I leave the status texts as literals, because reading them in order inside `ElementsAre` is what makes those checks clear.

The table of failed updates covers a feed that offers only the running version, a missing package, a signature for another version and a package without "ostrin-job". In all four the feed itself answers. Yet the advice to go online fits best when the feed cannot be had at all. I add a case that publishes 1.0.0 properly and then makes the feed's path answer 404, so the feed request is the only thing that fails.

I leave that case's expected reason empty, as the table already does for the refused install. The check compares the start of the log line, so an empty reason still requires exactly one "update.required_failed" line. The wording after it belongs to the feed reader and is probably the address and the status, but this suite does not need to fix it. The comment above the table lists the stages, so it has to name the new one too.

The next gap is the page that is loaded again. The present checks read the problem from the page that watched the run. The startup page can also attach afterwards, and it then learns its state from a snapshot instead of from the earlier events. If the model sent the problem but did not keep it, the watching page would look right and the reloaded one would show no advice.

I put this into one helper on the update fixture, `expect_left_with`. It compares the problem on the page of the run, attaches a new page and compares the problem there, then compares `retry_offered()` with the expected `retry` flag. Take the case where the feed answers 404: both pages must show the first text, and "重试" must be offered. For the package manager shell, both pages must show the second text, and "重试" must not be offered, because it would only run the same old version again.

Attaching replaces the earlier page on the channel, so the helper belongs after checks that wait for that page's events, and its comment says so. I do not count the events of the new page. Rows are merged and sent a moment later, so one could arrive after the snapshot and make an exact count unreliable. The problem itself is unaffected by that timing.

For the package manager shell without a Platform, the page was sent a warning row with the same text as the problem. I also read `splash.rows()` there, because a reloaded page takes its rows from the model. The row has to be kept until the run has ended, and it should be the single row left.

Where no Platform can run, I also check that the host was asked for no navigation. The advice is only useful if the window stays on the startup page. In the table of failures this holds across all the cases, since none of them starts a service, so the list of navigations must still be empty at the last one.

`NoOfferAfterARunThatAttemptedARequiredUpdate` follows the opposite path: the package answers 404, but an installed Platform can still run. At present it checks the service, the feed requests and the absence of a question, and attaches no page. I attach one before the run and expect "正在打开", "查新版本", "先更新桌面 App" and "正在启动", then the service's address as the one navigation. The helper is given `std::nullopt`, so neither page may show a problem and "重试" must not be offered. A failed update must not leave an alarming text behind a service that works.

The existing assertion that no second feed request arrives within 500 ms stays after these checks, and attaching a page makes no request to the server. I considered a test in which "重试" later succeeds and installs the update. It would depend on the install step, which is not the same on every system, and it would test the updater more than the page. The checks here stay with what the user is told.

@@ -132,6 +132,37 @@
   EXPECT_FALSE(desktop_update_required(std::nullopt, v("0.1.0")));
 }
 
+// What the page says when the shell has to be updated before the Platform and the update did not
+// happen. The first text sends the user to "重试", the second to the system's package manager with
+// the release to reach. The whole runs further down compare the page with the same two texts.
+constexpr const char* kUpdateNotInstalledText =
+    "桌面 App 要先更新到新版，更新没装上：连上网再点重试";
+
+std::string package_manager_text(const std::string& needed) {
+  return fmt::format(
+      "这个桌面 App 是系统的软件包管理器装的，不能自己更新：请用软件包管理器把它更新到 {} "
+      "或更新的版本，再重新打开",
+      needed);
+}
+
+TEST(RequiredUpdateProblem, SaysWhatTheUserCanDoNext) {
+  using Kind = updater::CheckFailure::Kind;
+  // Several releases, because a text with one number written into it would pass for that number
+  // alone. 2.10.3 has a part of two digits.
+  for (const char* needed : {"1.0.0", "1.9.0", "2.10.3"}) {
+    SCOPED_TRACE(needed);
+    const Version version = v(needed);
+    // Another installer's shell: the release is named, and no button is offered, since a retry
+    // would meet the same old version.
+    EXPECT_EQ(required_update_problem(Kind::NotOurs, version),
+              (Problem{package_manager_text(needed), false, false}));
+    // The shell's own update failed: the text is the same for every release and names the button
+    // that comes with it.
+    EXPECT_EQ(required_update_problem(Kind::Other, version),
+              Problem::with_retry(kUpdateNotInstalledText));
+  }
+}
+
 TEST(DesktopDownloadRow, WholeMebibytesRoundedDown) {
   constexpr std::uint64_t MiB = 1 << 20;
   // The "MB" shown are units of 2^20 bytes, and fractions are cut: 512 MiB less one byte reads
@@ -464,6 +495,18 @@
           return host_.questions().size() >= count;
         },
         30s);
+  }
+
+  // Checks what the user is left with once a run has ended: `problem`, or no problem at all, on
+  // the page that watched the run and on one loaded after it, with "重试" offered to match.
+  // The new page replaces `page` on the channel, so checks that wait for events of `page` come
+  // first.
+  void expect_left_with(const test::RecordedPage& page, const std::optional<Problem>& problem) {
+    EXPECT_EQ(test::shown_problem(page), problem);
+    // A page loaded now has missed the run's events and learns the state from its snapshot.
+    const auto reloaded = attach_page();
+    EXPECT_EQ(test::shown_problem(*reloaded), problem);
+    EXPECT_EQ(shell().splash.retry_offered(), problem && problem->retry);
   }
 
   test::ShellInstall install_{"0.9.0"};
@@ -539,14 +582,22 @@
 
 TEST_F(StartupUpdates, FailedRequiredUpdateGoesOnWithoutTheNewestManifest) {
   config_.version = "0.9.0";
-  // Each case breaks a different stage: a feed offering only the version already running, a
-  // package that answers 404, a signature naming 1.0.1 for package 1.0.0, and a package without
-  // "ostrin-job". All must end in the same problem on the page.
+  // Each case breaks a different stage: a feed that answers 404, a feed offering only the version
+  // already running, a package that answers 404, a signature naming 1.0.1 for package 1.0.0, and a
+  // package without "ostrin-job". All must end in the same problem on the page.
   const struct {
     const char* name;
     std::function<void()> publish;
     std::string reason;  // its start
   } cases[] = {
+      {"feed missing",
+       [&] {
+         // The release itself is in order, so the feed's answer is all that stands in the way.
+         test::publish_shell_release(server_, key_, "1.0.0");
+         server_.set_rule(fmt::format("/{}", test::kFeedPath),
+                          test::DistServer::Rule::answer(404));
+       },
+       ""},
       {"none offered", [&] { test::publish_shell_release(server_, key_, "0.9.0"); },
        "没有可用的新版"},
       {"package missing",
@@ -580,8 +631,10 @@
     EXPECT_THAT(failed[0], testing::StartsWith(
                                "WARN ostrin::startup update.required_failed reason=" + c.reason));
     // Without the newest manifest and no Platform installed there is nothing to run.
-    EXPECT_EQ(test::shown_problem(*page),
-              Problem::with_retry("桌面 App 要先更新到新版，更新没装上：连上网再点重试"));
+    expect_left_with(*page, Problem::with_retry(kUpdateNotInstalledText));
+    // The window stays on the startup page, where the advice can be read.
+    EXPECT_FALSE(service());
+    EXPECT_THAT(host_.navigations(), IsEmpty());
     // The newest manifest demands a newer shell, so this one must not fetch anything of 1.9.3 once
     // its own update has failed.
     EXPECT_EQ(count_starting(server_.log(), "GET /1.9.3/"), 0u);
@@ -615,9 +668,8 @@
     EXPECT_THAT(host_.questions(), IsEmpty());
     EXPECT_THAT(restarts(), IsEmpty());
   }
-  const std::string text_ =
-      "这个桌面 App 是系统的软件包管理器装的，不能自己更新：请用软件包管理器把它更新到 1.0.0 "
-      "或更新的版本，再重新打开";
+  // The release to reach is the manifest's min_desktop.
+  const std::string text_ = package_manager_text("1.0.0");
 };
 
 TEST_F(PackageManagerShell, WithoutAPlatformToRunTheRunEndsTellingToUpdateThroughIt) {
@@ -626,8 +678,11 @@
   run();
   // The same text is sent twice, as a row and as the problem that ends the run.
   EXPECT_THAT(shown_rows(*page), ElementsAre(Row{"!", "OSTRIN", text_}));
+  // The row is kept to the end of the run, for a page that is loaded later.
+  EXPECT_THAT(shell().splash.rows(), ElementsAre(Row{"!", "OSTRIN", text_}));
   // No "重试": it would run this same old version again.
-  EXPECT_EQ(test::shown_problem(*page), (Problem{text_, false, false}));
+  expect_left_with(*page, Problem{text_, false, false});
+  EXPECT_THAT(host_.navigations(), IsEmpty());
   EXPECT_FALSE(service());
   expect_no_update_attempted(log);
 }
@@ -655,8 +710,15 @@
   // The required update fails at its download, and the run goes on with the installed 1.9.0. It
   // thus succeeds, which would normally be followed by an offer.
   server_.set_rule("/packages/1.0.0.tar.gz", test::DistServer::Rule::answer(404));
+  const auto page = attach_page();
   run();
   ASSERT_TRUE(service());
+  // The page names the attempt, then goes on to the start as in any other run.
+  EXPECT_THAT(test::shown_statuses(*page),
+              ElementsAre("正在打开", "查新版本", "先更新桌面 App", "正在启动"));
+  EXPECT_THAT(host_.navigations(), ElementsAre(service_url()));
+  // The failure is no problem of this run: the user has a working service and nothing to retry.
+  expect_left_with(*page, std::nullopt);
   EXPECT_EQ(feed_requests(), 1u);  // the required update's check
   // Passes only if no second feed request arrives in the whole half second, so this check takes
   // its full time on success.
